The backup status tests cannot describe a peer that is playing a folder. Every simulated peer announces none, so the expected status text holds null for the folder of each listed peer and of the source. A status that dropped the announced folder, or took this machine's own folder instead, would still pass.

Let a test case say which folder a peer plays. Check that the status shows that folder with the right peer and, for the leader, with the source as well. The checks should also cover a folder that changes between announcements, one that goes back to none, and a name containing quotes.

`PeerSpec` is how a case writes down a simulated peer, and its last member is `targets`. It has no place for a played folder. `peer_msg` copies the other values into a `PeerMsg`, but it never assigns `msg.fo`, which is a `std::optional<std::string>` and therefore stays empty. Every peer these tests announce is a peer that plays nothing.

The expected texts follow from that. The `peer` lambda in the exact-bytes test writes `"folder":null` as a fixed part of each peer's object, and the source object for a5 also begins with `"folder":null`. Those checks are right for peers without a folder, but they only pin down the empty half of the behaviour. A status builder that wrote null unconditionally would satisfy them.

The folder matters because it tells the operator what the other machine is playing. The program announces it as `fo`, and the status has a member for it both in the peer list and in the source. Those are two separate places in the output, probably filled by separate code, so I want a real value checked in each of them.

The smallest useful step is an optional `folder` at the end of `PeerSpec`, defaulting to `std::nullopt`. At the end, it leaves every existing brace-initialised peer valid and unchanged in meaning, including short ones such as `{5, 1, "a5"}`. `peer_msg` then assigns `msg.fo = spec.folder`, and `hear` needs no change because it already sends whatever `peer_msg` builds. The alternative is to build a `PeerMsg` by hand in one test and set `fo` there. That would bypass the shared path and repeat the encoding and address rules, so I prefer the member.

Both the exact-bytes test and a new test need the folder in its JSON form, so I add a small helper, `folder_text`. It returns `null` for no folder and otherwise lets `nlohmann::json` write the string. Putting quotes around the name by hand would work for a plain word but would give wrong text for a name that contains a quote.

In the exact-bytes test I give the folder to b9 and leave a5 alone. The sender b9 now announces "encore", and the lambda takes an optional folder as its last parameter, so only the b9 call has to pass one. Under the present lines b9's object contains `"folder":null,"fps":25`. With the new lines it contains `"folder":"encore","fps":25`. Because a5 is the source and still plays nothing, the source keeps its null, and the test then also shows that another peer's folder does not leak into the source. The null checks for the other four peers stay as strict as they are.

The source with a real folder needs its own test, since turning a5's null into a name would lose the null check there. In the new test this machine has role 3 and hears two peers: a5 with role 1 and b6 with role 2. The peer list is ordered by role, so a5 comes first, and a5 is also the leader. For the first case, with "songs" and "encore", the first peer and the source must both show "songs", and the second peer must show "encore".

The cases run against one peer table without clearing it, because replacement is part of what I want to pin down. The leader moves from "songs" to "finale", then to a name with quotes, then to none, and then back to "songs" while b6 goes to none. If an old folder survived the next announcement, the fourth case would show the quoted name instead of null. Each case advances the instant by 100 ms, which is well inside the 400 ms for which a peer counts as alive, and both peers are heard again at the very instant the status is built. Neither can drop out for timing reasons.

I also set this machine's own folder to "mine" before the cases. The source describes the leader, so "mine" must not appear in any of the compared members. Without that step, a status that used the local folder for the source would differ from a correct one only when the leader plays something, and its null case would still pass. The fixture's teardown probably clears the local folder already, and I should check that so the value does not reach a later test.

The new test parses the status and compares single members, since the exact-bytes test already covers member order and layout. I compare their `dump()` text with `folder_text`, so a failure prints two short strings. An assertion on the peer count comes before the first indexed access, so a missing peer stops the test with a clear message. None of this touches the program itself. It only makes the tests state what the status should already do.

@@ -35,7 +35,13 @@
   bool bye = false;
   bool chasing = false;
   std::vector<std::pair<std::string, bool>> targets = {};
+  std::optional<std::string> folder = std::nullopt;  // the folder it plays
 };
+
+// A folder as the status writes it: a JSON string, or null for none.
+std::string folder_text(const std::optional<std::string>& folder) {
+  return folder ? nlohmann::json(*folder).dump() : "null";
+}
 
 // Takes the group and the show hash from this machine's own state, so the peer counts as one of
 // the same group playing the same show; call it after the configuration is set. The position is
@@ -54,6 +60,7 @@
   msg.p = static_cast<int64_t>(spec.id) * 100;
   msg.f = 25;
   msg.run = spec.chasing;
+  msg.fo = spec.folder;
   msg.t = spec.targets;
   msg.sh = hex16(my_show_hash());
   msg.hp = 40405;
@@ -161,7 +168,8 @@
   set_targets({"10.1.1.1", "10.1.1.2", "10.1.1.3"});
   const BackupInstant t0 = BackupClock::now();
   const PeerSpec sender{9,     2,    "b9",
-                        false, true, {{"10.1.1.1:7000", false}, {"10.1.1.2:7000", false}}};
+                        false, true, {{"10.1.1.1:7000", false}, {"10.1.1.2:7000", false}},
+                        "encore"};
   // The sender announces every 300 ms for 2.7 s: alive throughout, so stable at the end.
   for (int step = 0; step <= 9; ++step) hear(sender, t0 + milliseconds(300 * step));
   // Heard once, 100 ms before the status is built. That is enough to be alive and, with role 1, to
@@ -178,10 +186,12 @@
   // from the id, as in peer_msg and hear(). The position is the announced one: b9 runs and was
   // heard 100 ms ago, yet is listed at exactly 900.
   auto peer = [&](const std::string& alive, const std::string& bye, const std::string& chasing,
-                  uint64_t id, int ms, const std::string& name, int role, int targets) {
+                  uint64_t id, int ms, const std::string& name, int role, int targets,
+                  const std::optional<std::string>& folder = std::nullopt) {
     const bool runs = chasing == "true";
     return R"({"alive":)" + alive + R"(,"bye":)" + bye + R"(,"chasing":)" + chasing +
-           R"(,"folder":null,"fps":25,"id":")" + hex16(id) + R"(","ip":"10.0.0.)" +
+           R"(,"folder":)" + folder_text(folder) + R"(,"fps":25,"id":")" + hex16(id) +
+           R"(","ip":"10.0.0.)" +
            std::to_string(id) + R"(","ms":)" + std::to_string(ms) + R"(,"name":")" + name +
            R"(","pos":)" + std::to_string(id * 100) + R"(,"role":)" + std::to_string(role) +
            R"(,"running":)" + (runs ? "true" : "false") + R"(,"sameShow":true,"src":")" +
@@ -196,7 +206,7 @@
       peer("false", "true", "false", 2, 100, "x2", 1, 0) + "," +
       peer("true", "false", "false", 5, 100, "a5", 1, 0) + "," +
       peer("true", "false", "false", 3, 300, "b3", 2, 0) + "," +
-      peer("true", "false", "true", 9, 100, "b9", 2, 2) + "," +
+      peer("true", "false", "true", 9, 100, "b9", 2, 2, "encore") + "," +
       peer("false", "false", "false", 4, 2800, "c4", 7, 0) +
       R"(],"replayed":0,"source":{"folder":null,"fps":25,"id":"0000000000000005",)"
       R"("ip":"10.0.0.5","ms":100,"name":"a5","pos":500,"running":false,"sh":")" +
@@ -204,6 +214,41 @@
       R"(","src":"off"},"sync":null,"targets":{"mine":1,"others":2,"senders":["b9"]},)"
       R"("udpPort":40404})";
   EXPECT_EQ(build_backup_status(now), expected);
+}
+
+// The leader's folder is listed with the leader and with the source, the other peer's with that
+// peer alone; a new announcement replaces the folder of the one before, also by none.
+TEST_F(BackupStatusTest, PeersAndSourceShowTheFolderLastAnnounced) {
+  // Role 3 ranks this machine behind both peers, so the peer of role 1 is the source.
+  set_role(3);
+  // This machine's own folder, which must not appear in place of a peer's.
+  backup_set_folder("mine");
+  struct Case {
+    const char* what;
+    std::optional<std::string> leader;
+    std::optional<std::string> other;
+  };
+  const std::vector<Case> cases = {
+      {"each plays its own folder", "songs", "encore"},
+      {"the leader moves to another folder", "finale", "encore"},
+      {"quotes in the name", R"(the "big" one)", "encore"},
+      {"the leader plays none", std::nullopt, "encore"},
+      {"only the leader plays", "songs", std::nullopt},
+  };
+  BackupInstant now = BackupClock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The table is kept from case to case, so that each folder has an older one to replace.
+    now += milliseconds(100);
+    hear({5, 1, "a5", false, false, {}, c.leader}, now);
+    hear({6, 2, "b6", false, false, {}, c.other}, now);
+    const nlohmann::json status = nlohmann::json::parse(build_backup_status(now));
+    const nlohmann::json& peers = status.at("peers");
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers.at(0).at("folder").dump(), folder_text(c.leader));
+    EXPECT_EQ(peers.at(1).at("folder").dump(), folder_text(c.other));
+    EXPECT_EQ(status.at("source").at("folder").dump(), folder_text(c.leader));
+  }
 }
 
 TEST_F(BackupStatusTest, LeaderIsTheBestRankedAlivePeerBeforeThisMachine) {
